Deleting a greeting can remove a file that a contact still plays. The contacts file is searched for the greeting and then read again for the contact's name. If another program changes the file in between, the greeting can count as free, or the wrong contact can be named. A contacts file that exists but cannot be read also looks like one without any use. The match and the name should come from the same state of the file. Deletion should report Failed and keep the greeting when the contacts cannot be searched. A missing contacts file should still allow deletion.

The contact part of usage() takes two steps. It calls contacts.findByGreeting(name) to get a record number, and then contacts.read(*n) to get the contact's name. Each ContactsFile operation locks the file only for its own duration, so the lock is released between the two calls. Record numbers are not stable either, because removing a record moves the later ones down by one. The number from the first call may therefore mean something else by the second.

Take five contacts where only record 5, named "Plumber", has the greeting "Away". findByGreeting returns 5. If another program now removes record 2, "Plumber" becomes record 4 and read(5) returns nullopt. The present code then falls through to return {}, which is Use::Free, and the existing comment even says so. Deletion relies on that answer and goes on to QFile::remove, so the contact loses its greeting. If record 5 was followed by a sixth, the same removal makes read(5) return that sixth contact, and the user is told the wrong name.

The second weakness has the same effect without any race. findByGreeting returns only a number or nullopt, so an existing file that cannot be opened most probably looks the same as a file with no match. With such a contacts file and a greeting "Away" that a contact uses, the present lines give Free and the greeting is deleted. Deletion cannot be undone, so "I could not look" must not be treated as "nobody uses it".

For the race, I could return Use::Contact with an empty name whenever read() fails. That would stop the wrong deletion in the first example, but it would still name the wrong contact in the variant with a sixth record. Calling readAll() would take one lock, but its plain list has no way to say that reading failed. FixedRecordFile::ReadSession fits both needs. It holds a shared lock until it is destroyed, isOpen() tells whether the file could be read, and scanFrom() returns false when reading fails part way. findContactUse() uses one session and takes the name from the very record that matched. In the first example it reports "Plumber" whether the scan runs before or after the other program's removal.

isOpen() is also false for a missing file, and that case must stay harmless, because a data home without a contacts file has no contacts that could use a greeting. I therefore ask QFileInfo::exists for the contacts path when the session does not open. A missing file counts as a complete search without a match, and an existing one counts as incomplete. The comparison uses ContactRecord::greeting(), which strips blanks and zero bytes and compares exactly. That matches the equality findByGreeting promises, and the first matching record still wins.

The result types belong to the header, and the contact and event windows call usage() directly, so I add no new Use value. usage() keeps returning Free when the search is incomplete, and a comment says so. Those windows should therefore not take Free as proof that the contacts were readable. What they do with the answer still has to be checked, but it does not get worse here. The refusal belongs in deleteGreeting, which already has DeleteResult::Failed for a file it could not remove.

deleteGreeting runs findContactUse() once more, directly before QFile::remove. This costs a second scan of the contacts, which I accept for a rare user action, and it also catches a contact saved since usage() looked. A use found there gives InUse with the contact's name, and an incomplete search gives Failed. The check comes after the directory test, so a directory still gives BadName. A small window remains between the end of this scan and the removal, because the session's lock is released when the helper returns.

A test should make the contacts file unreadable, expect Failed from deleteGreeting for an otherwise free greeting, and check that the .wav file still exists. It has to be skipped when run as root, since root ignores the file mode. A second test should delete a greeting with no contacts file at all and expect Deleted. A third should give two contacts the same greeting and expect the first one's name. The interleaving itself is hard to force in a unit test, so there I rely on the single session.

@@ -2,12 +2,13 @@
  * Checks greeting, sound and picture names before they become paths under the data home, lists the
  * playable .wav names of a folder, and decides whether a greeting may be deleted. The name checks
  * feed everything else: the path builders return empty on any refusal, the listings drop refused
- * files, and deletion refuses first on the name, then on any use found by usage(), before it
- * touches the disk.
+ * files, and deletion refuses first on the name, then on any use found by usage(), and last when
+ * the contacts file cannot be searched to its end.
  */
 #include "shared/contacts/GreetingFiles.h"
 
 #include "shared/contacts/ContactsFile.h"
+#include "shared/records/FixedRecordFile.h"
 #include "shared/settings/RegistryRoutines.h"
 #include "shared/settings/SettingsCatalogue.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kWav = QStringLiteral(".wav");
+
+struct ContactSearch {
+    GreetingFiles::Usage usage; // the first contact that plays the greeting, else Free
+    bool complete = true; // false when a contact may have been missed
+};
+
+ContactSearch findContactUse(const QString &name, const ContactsFile &contacts)
+{
+    // One session, so no record moves between matching the greeting and taking the name.
+    const FixedRecordFile::ReadSession session(contacts.file());
+    ContactSearch search;
+    // A missing file holds no contacts; one that exists but does not open may hold a use.
+    if (!session.isOpen()) {
+        search.complete = !QFileInfo::exists(contacts.path());
+        return search;
+    }
+    search.complete = session.scanFrom(1, [&](qint64, const char *bytes) {
+        const ContactRecord record
+            = ContactRecord::fromBytes(QByteArray(bytes, ContactRecord::kSize));
+        if (record.greeting() != name)
+            return true;
+        search.usage = { GreetingFiles::Use::Contact, record.name() };
+        return false;
+    });
+    return search;
+}
 
 } // namespace
 
@@ -147,12 +174,8 @@
     // name.
     if (catalogue::readText(settings, catalogue::kGreeting).trimmed() == name)
         return { Use::Defaults, {} };
-    if (const auto n = contacts.findByGreeting(name)) {
-        // A record that matched but cannot be read leaves the greeting counted Free.
-        if (const auto record = contacts.read(*n))
-            return { Use::Contact, record->name() };
-    }
-    return {};
+    // Contacts that cannot be read leave the greeting counted Free; deleteGreeting checks for that.
+    return findContactUse(name, contacts).usage;
 }
 
 GreetingFiles::Deletion GreetingFiles::deleteGreeting(const QString &name,
@@ -173,6 +196,12 @@
     // A directory named like the greeting is never removed.
     if (info.isDir())
         return { DeleteResult::BadName, {} };
+    // Removal cannot be undone, so it needs a full search of the contacts that finds no use.
+    const ContactSearch search = findContactUse(name, contacts);
+    if (search.usage.use != Use::Free)
+        return { DeleteResult::InUse, search.usage };
+    if (!search.complete)
+        return { DeleteResult::Failed, {} };
     return { QFile::remove(path) ? DeleteResult::Deleted : DeleteResult::Failed, {} };
 }
 
